The object registry can look up the mixer and nothing below it, so a plug-in that needs one channel or panner must walk the children itself. Let findObject also accept a slash-separated path starting with the mixer's name, with channels identified by id.

findObject compares the requested text with station_.mixer->name and returns null on any difference. Its only possible result is therefore the mixer. A plug-in that knows a channel's id still has to fetch the mixer and descend through getChild. The name it reads on the way doesn't identify a channel either, because a channel's getName is its kind, such as "OutputChannel", and several channels can share that.

The step that does tell channels apart is segment(), which is the id for a Channel and the name for other owners. I match the path against segment() from the mixer downwards, following children. ParamOwner also has path() and resolve(), but I would first have to check which separator they use and where path() starts, and a registry name needs a fixed form that begins at the mixer. At each owner I compare its whole segment plus a slash with the front of the path, rather than splitting at slashes first. An id that itself contains a slash therefore still matches.

Take a mixer whose "Channels" list holds a channel with the id "channel-2". The mixer's name followed by "/Channels/channel-2" gives null today and will give that channel; appending "/Panner" will give its panner. The mixer's name alone gives the mixer both before and after. An unknown step gives null, and so does a bare "channel-2", because the path has to start at the mixer. If two siblings share a segment, the first one through which the rest of the path matches wins.

The null checks on name and mixer stay, and the int32 argument is still ignored. The result is still borrowed, but an owner below the mixer is valid only while its parent holds it, so the comment should say so. A test should pin down the plain mixer name, a channel by id, an owner below that channel, an unknown last step, and a path that doesn't start with the mixer's name.

@@ -7,6 +7,20 @@
 namespace RefHost {
 
 namespace {
+// The owner that path names, starting with owner's own step; steps are segments joined by '/'.
+// Each segment is compared whole, so an id may itself contain a slash. Null when nothing matches.
+ParamOwner* ownerAt(ParamOwner& owner, const std::string& path) {
+    const std::string step = owner.segment();
+    if (path == step)
+        return &owner;
+    if (path.compare(0, step.size() + 1, step + "/") != 0)
+        return nullptr;
+    for (auto& child : owner.children)
+        if (auto* found = ownerAt(*child, path.substr(step.size() + 1)))
+            return found;
+    return nullptr;
+}
+
 // Makes a T and gives its face for iid to the caller; the creation reference goes away.
 template <class T, class... Args>
 tresult giveNew(Ledger& ledger, const FUID& iid, void** out, Args&&... args) {
@@ -104,11 +118,13 @@
     return nullptr;
 }
 
-// Only the mixer can be found, and only by its exact name; the int32 argument is ignored.
+// Finds the mixer by its exact name, and an owner below it by a path that starts with that name,
+// such as "<mixer name>/Channels/channel-2". An owner below the mixer is valid only while its
+// parent holds it. The int32 argument is ignored.
 IHostParameterOwner* ObjectRegistry::findObject(const char8* name, int32) {
-    if (!name || !station_.mixer || station_.mixer->name != name)
+    if (!name || !station_.mixer)
         return nullptr;
-    return station_.mixer.get();
+    return ownerAt(*station_.mixer, name);
 }
 
 FUnknown* ObjectRegistry::faceFor(const FUID& iid) {
